The XML bridge tests write their expected trees as long, escaped inspect strings, which are hard to read and easy to get wrong. Several of them also compare only a slice of the result, so a wrong root name, stray attributes or an extra sibling would go unnoticed. I want the parse tests that expect a tree to compare the whole document, with expectations that read as nodes. Keep one fully spelled-out tree as an anchor. Please also cover text mixed with nested and same-named elements under both strip settings, and a file read without strip.

The tests for `parse_xml` and `parse_xml_file` check the result by turning it into inspect text and comparing that with a C++ string literal. Each Hash in the tree therefore appears as `{:type=>:element, :name=>\"b\", ...}` with every quote escaped, and a tree of three or four nodes is broken over several source lines at arbitrary points. To review an expectation, I have to balance brackets across those breaks by eye.

The length of the text seems to have shaped what is checked. The whitespace, reference and raising-strip tests all end their Ruby expression with `[:children][0][:children]`, so they see only the nodes inside the root element. The repeated-attribute loop ends in `[:attributes]` and sees only one Hash. The file test goes down two levels of children before it compares anything.

A slice like that hides real mistakes. If the bridge gave the root element the wrong name, or put a second node beside it in the document, `[:children][0][:children]` would return the same Array and the test would pass. In the attribute loop, a bogus child under `a` would also be missed. The instruction test is better, since it compares all the document's children, but it still skips the document Hash around them.

The fix is to make a whole-tree expectation cheap to write. I give the fixture four small functions, `document`, `element`, `content` and `instruction`, each returning the inspect text of one kind of node. They nest in the same shape as the XML, so an expected tree can be read next to its input. A fifth function, `tree`, takes raw XML and the strip flag and returns the inspect text of the parse result.

I considered walking the mruby values and comparing them with a C++ node structure. That would need Hash and Array access through the mruby API, plus a printer for failures. Comparing inspect text already works here and also pins the order of the keys, which Hash equality would not. Keeping the text comparison means that no existing check becomes weaker.

Another option is to build the expected value as Ruby source and compare it with `mrb_equal`. That also loses the order of keys and attributes. The order matters for the repeated-attribute test, because its comment says that the last value stays in the place of the first occurrence. For `<a p='1' q='2' p='3' q='4'/>` the text must show `p` before `q`, and the text comparison keeps enforcing that.

The format that the functions produce comes straight from the existing expectations. The document is an element whose name is `nil`. An element lists type, name and children, and it has `:attributes` only when there are some: in the first test, `b` has no such key, while `a` has it after its children. `element` therefore takes the attributes as an optional last argument and leaves the key out when the list is empty. The attributes are a vector of pairs and not a map, because a map would sort them.

Strings inside the nodes go through the interpreter's own inspect, as the attribute loop already does for its input. This matters for the snowman-free but non-ASCII case in the reference test, where the smiley arrives as three bytes. Today the expectation spells the escaped form `\\xe2\\x98\\xba`. In the new form I write the bytes themselves and let inspect escape them on both sides. A different byte still gives a different text, so the check is as strict as before.

If the functions and the bridge were wrong in the same way, the rewritten tests could not tell. For that reason the first test keeps its literal expectation in full. I add a second assertion below it that compares the same input with the tree built from the functions. Together they tie `document`, `element` and `content` to a hand-written text, including an element with attributes and one without.

Take `<a>\n  <b> x </b>\n</a>` without strip. Today the test compares an Array of three nodes: the text `"\n  "`, the element `b` holding `" x "`, and the text `"\n"`. With the new lines it compares the document Hash with name `nil`, holding `a`, which holds those same three nodes and has no `:attributes`. With strip, the expected document holds `a`, then `b`, then the text `"x"`.

For `<a x="1" x="2"/>` the present loop compares only `{"x"=>"2"}`. The new loop expects `{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>"a", :children=>[], :attributes=>{"x"=>"2"}}]}`. The comment on the `attributes` field speaks of the root element's first child or the root, but all four cases put the attributes on the root itself, so I correct that comment as well.

One gap needs a new test. None of the parse inputs in these tests puts real text on either side of a nested element, or has two siblings with the same name. I use `<a>one<b><c/><d/></b>two<b>t</b></a>` and expect the four children of `a` in document order, with `one` and `two` as separate nodes. The input has no whitespace at the edges of any text, so both values of the strip flag must give the same tree, and the test loops over both.

The file test reads `data/map.xml` only with strip on. I compare the whole document there, which also covers the attribute `w`, and I read the same file again with strip off. The text is then `" 1 2 "` and not `"1 2"`, which shows that the flag takes effect for files too. The raising-strip test keeps its setup and its input, and it now also checks that the root around `b` and `c` is intact.

Two details of C++ need care. The nested braces, such as `{{"x", "1"}}`, initialise a vector of pairs, so the two strings become a key and a value. The commas inside them sit within the parentheses of `document(...)`, so `EXPECT_EQ` still receives two arguments. The pair type needs `<utility>`, which I include directly. `tree` takes text without NUL bytes, because the quoting uses `mrb_str_new_cstr`, and none of the inputs passed to it contains one.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,47 @@
   return rows;
 }
 
+// The attributes of an expected element, in the order of the document.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 class XmlBridgeTest : public InterpreterTest {
  protected:
   std::string parsed(const std::string& ruby) { return inspect(eval(ruby)); }
+
+  // inspect text of what parse_xml gives for `xml` (text without NUL bytes).
+  std::string tree(const std::string& xml, bool strip) {
+    return parsed("FFI::Misc.new.parse_xml(" + quoted(xml) + (strip ? ", true)" : ", false)"));
+  }
+
+  // The nodes of an expected tree, each as the inspect text of its Hash.
+  std::string document(const std::vector<std::string>& children) {
+    return "{:type=>:element, :name=>nil, :children=>[" + joined(children) + "]}";
+  }
+  // An element without attributes has no :attributes key.
+  std::string element(const std::string& name, const std::vector<std::string>& children,
+                      const Attributes& attributes = {}) {
+    std::string text = "{:type=>:element, :name=>" + quoted(name) + ", :children=>[" + joined(children) + "]";
+    if (!attributes.empty()) {
+      std::vector<std::string> pairs;
+      for (const auto& [key, value] : attributes) pairs.push_back(quoted(key) + "=>" + quoted(value));
+      text += ", :attributes=>{" + joined(pairs) + "}";
+    }
+    return text + "}";
+  }
+  std::string content(const std::string& data) { return "{:type=>:content, :data=>" + quoted(data) + "}"; }
+  std::string instruction(const std::string& name, const std::string& data) {
+    return "{:type=>:pi, :name=>" + quoted(name) + ", :data=>" + quoted(data) + "}";
+  }
+
+ private:
+  // `text` as a Ruby string literal.
+  std::string quoted(const std::string& text) { return inspect(mrb_str_new_cstr(mrb_, text.c_str())); }
+
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+  }
 };
 
 TEST_F(XmlBridgeTest, StrippedDocumentIsATreeOfHashes) {
@@ -56,29 +95,41 @@
             "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"a\", "
             ":children=>[{:type=>:content, :data=>\"hi\"}, {:type=>:element, :name=>\"b\", "
             ":children=>[]}], :attributes=>{\"x\"=>\"1\"}}]}");
+  // The same tree from the node functions, which the other tests rely on.
+  EXPECT_EQ(tree("<a x=\"1\">hi<b/></a>", true),
+            document({element("a", {content("hi"), element("b", {})}, {{"x", "1"}})}));
+}
+
+// No text here has whitespace at its ends, so the strip flag changes nothing.
+TEST_F(XmlBridgeTest, TextAndNestedElementsKeepTheDocumentOrder) {
+  const std::string expected = document({element("a", {
+      content("one"),
+      element("b", {element("c", {}), element("d", {})}),
+      content("two"),
+      element("b", {content("t")}),
+  })});
+  for (bool strip : {false, true}) {
+    EXPECT_EQ(tree("<a>one<b><c/><d/></b>two<b>t</b></a>", strip), expected) << "strip: " << strip;
+  }
 }
 
 TEST_F(XmlBridgeTest, WhitespaceBetweenElementsIsTextOnlyWithoutStrip) {
-  const char* input = "'<a>\n  <b> x </b>\n</a>'";
-  EXPECT_EQ(parsed(std::string("FFI::Misc.new.parse_xml(") + input + ", false)[:children][0][:children]"),
-            "[{:type=>:content, :data=>\"\\n  \"}, {:type=>:element, :name=>\"b\", :children=>"
-            "[{:type=>:content, :data=>\" x \"}]}, {:type=>:content, :data=>\"\\n\"}]");
-  EXPECT_EQ(parsed(std::string("FFI::Misc.new.parse_xml(") + input + ", true)[:children][0][:children]"),
-            "[{:type=>:element, :name=>\"b\", :children=>[{:type=>:content, :data=>\"x\"}]}]");
+  const char* input = "<a>\n  <b> x </b>\n</a>";
+  EXPECT_EQ(tree(input, false),
+            document({element("a", {content("\n  "), element("b", {content(" x ")}), content("\n")})}));
+  EXPECT_EQ(tree(input, true), document({element("a", {element("b", {content("x")})})}));
 }
 
 TEST_F(XmlBridgeTest, ReferencesCdataAndSplitTextJoinIntoOneNode) {
-  EXPECT_EQ(parsed("FFI::Misc.new.parse_xml('<a>fish &amp; chips<!-- c --> &#x263A;<![CDATA[<raw>]]></a>', "
-                   "false)[:children][0][:children]"),
-            "[{:type=>:content, :data=>\"fish & chips \\xe2\\x98\\xba<raw>\"}]");
+  EXPECT_EQ(tree("<a>fish &amp; chips<!-- c --> &#x263A;<![CDATA[<raw>]]></a>", false),
+            document({element("a", {content("fish & chips \xe2\x98\xba<raw>")})}));
 }
 
 TEST_F(XmlBridgeTest, InstructionsAreNodesAndCommentsAndDeclarationsAreNot) {
-  EXPECT_EQ(parsed("FFI::Misc.new.parse_xml('<?xml version=\"1.0\"?><!DOCTYPE a><!-- c --><?top one?>"
-                   "<a><?in two three?><?bare?></a><?end four?>', true)[:children]"),
-            "[{:type=>:pi, :name=>\"top\", :data=>\"one\"}, {:type=>:element, :name=>\"a\", "
-            ":children=>[{:type=>:pi, :name=>\"in\", :data=>\"two three\"}]}, "
-            "{:type=>:pi, :name=>\"end\", :data=>\"four\"}]");
+  EXPECT_EQ(tree("<?xml version=\"1.0\"?><!DOCTYPE a><!-- c --><?top one?>"
+                 "<a><?in two three?><?bare?></a><?end four?>", true),
+            document({instruction("top", "one"), element("a", {instruction("in", "two three")}),
+                      instruction("end", "four")}));
 }
 
 // A repeated attribute keeps the last value, in the place of its first
@@ -86,25 +137,20 @@
 TEST_F(XmlBridgeTest, ARepeatedAttributeKeepsTheLastValue) {
   struct Case {
     const char* xml;
-    const char* attributes;  // of the root element's first child, or the root
+    Attributes attributes;  // of the root element, which is an empty `a`
   };
   const Case cases[] = {
-      {"<a x=\"1\" x=\"2\"/>", "{\"x\"=>\"2\"}"},
-      {"<a x='1' x='2' x='3'/>", "{\"x\"=>\"3\"}"},
-      {"<a y='1'   zz=\"a>b\"\n y = '2' w='4'/>", "{\"y\"=>\"2\", \"zz\"=>\"a>b\", \"w\"=>\"4\"}"},
-      {"<a p='1' q='2' p='3' q='4'/>", "{\"p\"=>\"3\", \"q\"=>\"4\"}"},
+      {"<a x=\"1\" x=\"2\"/>", {{"x", "2"}}},
+      {"<a x='1' x='2' x='3'/>", {{"x", "3"}}},
+      {"<a y='1'   zz=\"a>b\"\n y = '2' w='4'/>", {{"y", "2"}, {"zz", "a>b"}, {"w", "4"}}},
+      {"<a p='1' q='2' p='3' q='4'/>", {{"p", "3"}, {"q", "4"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parsed(std::string("FFI::Misc.new.parse_xml(") + inspect(mrb_str_new_cstr(mrb_, c.xml)) +
-                     ", true)[:children][0][:attributes]"),
-              c.attributes)
-        << c.xml;
-  }
-  EXPECT_EQ(parsed("FFI::Misc.new.parse_xml('<r t=\"0\"><b k=\"1\" k=\"2\">x</b><c k=\"3\"/></r>', true)"),
-            "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"r\", :children=>"
-            "[{:type=>:element, :name=>\"b\", :children=>[{:type=>:content, :data=>\"x\"}], "
-            ":attributes=>{\"k\"=>\"2\"}}, {:type=>:element, :name=>\"c\", :children=>[], "
-            ":attributes=>{\"k\"=>\"3\"}}], :attributes=>{\"t\"=>\"0\"}}]}");
+    EXPECT_EQ(tree(c.xml, true), document({element("a", {}, c.attributes)})) << c.xml;
+  }
+  EXPECT_EQ(tree("<r t=\"0\"><b k=\"1\" k=\"2\">x</b><c k=\"3\"/></r>", true),
+            document({element("r", {element("b", {content("x")}, {{"k", "2"}}), element("c", {}, {{"k", "3"}})},
+                              {{"t", "0"}})}));
   // Still not well formed for other reasons.
   EXPECT_EQ(parsed("FFI::Misc.new.parse_xml('<a x=\"1\" x=\"2\">', true)"), "nil");
 }
@@ -120,8 +166,10 @@
 
 TEST_F(XmlBridgeTest, FilesAreReadThroughTheGameFileSystem) {
   game_dir_.write("data/map.xml", "<map w=\"2\"><row> 1 2 </row></map>");
-  EXPECT_EQ(parsed("FFI::Misc.new.parse_xml_file('data/map.xml', true)[:children][0][:children][0][:children]"),
-            "[{:type=>:content, :data=>\"1 2\"}]");
+  EXPECT_EQ(parsed("FFI::Misc.new.parse_xml_file('data/map.xml', true)"),
+            document({element("map", {element("row", {content("1 2")})}, {{"w", "2"}})}));
+  EXPECT_EQ(parsed("FFI::Misc.new.parse_xml_file('data/map.xml', false)"),
+            document({element("map", {element("row", {content(" 1 2 ")})}, {{"w", "2"}})}));
   EXPECT_EQ(parsed("FFI::Misc.new.parse_xml_file('data/none.xml', true)"), "nil");
   game_dir_.write("data/broken.xml", "<map>");
   EXPECT_EQ(parsed("FFI::Misc.new.parse_xml_file('data/broken.xml', false)"), "nil");
@@ -130,9 +178,8 @@
 TEST_F(XmlBridgeTest, ARaisingStripIsReportedAndTheParseGoesOn) {
   eval("class String; alias_method :__strip_for_test!, :strip!; "
        "def strip!; raise 'strip failed' if self == ' boom '; __strip_for_test!; end; end");
-  EXPECT_EQ(parsed("FFI::Misc.new.parse_xml('<a><b> boom </b><c> ok </c></a>', true)[:children][0][:children]"),
-            "[{:type=>:element, :name=>\"b\", :children=>[{:type=>:content, :data=>\" boom \"}]}, "
-            "{:type=>:element, :name=>\"c\", :children=>[{:type=>:content, :data=>\"ok\"}]}]");
+  EXPECT_EQ(tree("<a><b> boom </b><c> ok </c></a>", true),
+            document({element("a", {element("b", {content(" boom ")}), element("c", {content("ok")})})}));
   eval("class String; alias_method :strip!, :__strip_for_test!; end");
 }
 
